The description names member files without their folders, and each one is taken from the first searched folder that has it. Today mkdist does not tell which file it took; the only way to find out is to build the disks and compare the contents. Please add a `--list` option that shows, for every archive, its disk, its member count and its size before packing, and for each member its size and the file it comes from, or that it is generated. With `--list` no disk is made, OUTPUT may be left out, and no installer or pkunzip program is needed.

A member in a description is a bare file name, and `read_release_description` looks for it in the description's own folder first and then in each search folder in turn. The result of that search is stored in `source_path` of each `release_member`, but main passes the whole release to `write_release_disks` and prints nothing about it. When two folders hold a file of the same name, the user cannot see which one wins. This matters for release disks, because a stale build folder early in the search order silently puts an old file on the disk.

The present code also makes it expensive to ask. Main demands exactly two operands, and it then requires both an installer and a pkunzip.exe before it goes on. Someone who only wants to check a description therefore needs an output folder and two programs that have nothing to do with the question. The need is for a mode that stops once the release is known, and `--list` is a natural name for it.

I considered printing the same information after a normal build. That would change the standard output of every existing call, and it would still tell the user about a wrong file only after the disks are made. Printing the `disk1_record` that `write_release_disks` fills is no answer either, because that record holds only counts, bytes and the language, and no paths. A separate option leaves the normal run as it is and answers the question before anything is written.

The listing follows the structure of the release. Each archive gets a heading with its disk number, its name, the number of members and the sum of their sizes, and an indented line for each member follows. A member taken from a file ends with "from" and its path, while one with an empty `source_path` ends with "generated", since the header defines an empty path as exactly that case. I put the path last on the line so that spaces in it do not make the other fields harder to read.

The sizes come from two places. A generated member already carries its bytes in `content`, so its size is the length of that string. For a file I ask `std::filesystem::file_size` with an error code, which avoids reading the whole file just to count it. If that fails, the message names the file, what failed and the reason, in the form the file's opening comment promises, and the status is 1. These sizes are before packing, and the help says so, because the listing does not compress anything and cannot tell how large the ZIP will be.

I collect the listing in one string and write it only when every size is known. If it were printed as it goes, a file that disappears after the search would leave half a listing on standard output, which a script might take for a complete one. A single `fwrite` followed by `fflush` also makes the error check simple: `errno` belongs to the call that has just failed, and a full disk behind a redirection is reported instead of being lost when the program exits.

The place in main matters as well. `SIGXFSZ` is ignored just before the disks are written, so that a file size limit shows up as a failed write. A listing redirected into a file can run into the same limit, so I let the `--list` branch start right after that `std::signal` call. The existing comment there remains correct for both kinds of output, and the branch returns before `write_release_disks` is reached, which is what guarantees that no disk is made.

The operand check needs two rules. Without `--list` there must still be exactly two operands, with the same message as today. With `--list`, one operand is enough, but I also accept two, so that a user can add the option to an existing build command without deleting its last word. OUTPUT is then neither read nor created. Zero operands or more than two remain a wrong use, with a message of their own, because saying that OUTPUT is needed would be false in this mode.

Accepting OUTPUT also lets the usage string stay as it is, since the form it shows works with and without the option. The summary explains that OUTPUT may be left out, and the opening comment gives the short form. The only use of `paths[1]` in the lines concerned is in the call to `write_release_disks`, and with a single operand that call is not reached. The line after the program check reads only `paths[0]`, which exists in both cases.

The search for the installed programs is skipped in this mode, because nothing would be copied. If `--installer` or `--pkunzip` is given together with `--list`, the path is accepted and has no effect, and so are `--one-folder` and `--data-descriptors`, which only shape the output. In contrast, `--search` and `--unsafe-names` affect how the description is read, so they should count fully here. That reading probably happens between the program check and the signal call, for both modes alike, but the order has to be confirmed.

Take a description whose disk 1 has an archive QELVO.ZIP with QELVO.MSG, found in a folder `build` with 5000 bytes, and a generated G0000001.DAT of 300 bytes. Today, calling mkdist with `--list` and that description is refused as an unknown option with status 2. With the option in place it prints "disk 1, QELVO.ZIP: members 2, bytes 5300", then "  QELVO.MSG: bytes 5000, from build/QELVO.MSG" and "  G0000001.DAT: bytes 300, generated", and ends with status 0. The exact spelling of the path depends on how the description reader joins folder and name.

The operand rules show the difference between the modes. A call with only a description and no option is told "DESCRIPTION and OUTPUT are needed; 1 given" today, and this does not change. The same single operand with `--list` gives the listing. Three operands with `--list` give the new message ending in "3 given" and the wrong-use status. The help has to say all this too: its line for status 0 speaks only of disks being made, so it must also cover a listing.

A test should place the same file name in two search folders with different sizes, and check that the listing shows the first folder's path and size, and that swapping the folders swaps the result. It should also run `--list` with an OUTPUT that does not exist and confirm that it still does not exist afterwards. A generated member, a listing sent to a full device with status 1, and a run without any installed programs cover three more branches. The unchanged message for a missing OUTPUT without `--list` is worth pinning down too.

@@ -2,6 +2,11 @@
 //
 //   mkdist [--one-folder] [--data-descriptors] [--unsafe-names] [--search FOLDER]...
 //          [--installer PROGRAM] [--pkunzip PROGRAM] DESCRIPTION OUTPUT
+//   mkdist --list [--unsafe-names] [--search FOLDER]... DESCRIPTION [OUTPUT]
+//
+// With --list it makes no disk and needs neither OUTPUT nor the two programs: it
+// tells on standard output what each archive would hold and which file every
+// member is taken from.
 //
 // Member files are looked for beside the description, then in each --search
 // folder in the order given. Without --installer or --pkunzip, the programs
@@ -10,7 +15,9 @@
 // Errors in the description stop it with "mkdist: file:line: message", other errors
 // with "mkdist: file: what failed: reason"; the exit status is then 1 (2 for a
 // wrong command line).
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,8 +30,9 @@
 namespace {
 
 enum option_key { one_folder_option, data_descriptors_option, unsafe_names_option, search_option,
-                  installer_option, pkunzip_option };
+                  installer_option, pkunzip_option, list_option };
 constexpr program_option mkdist_options[] = {
+    {list_option, "list", 0, nullptr},
     {one_folder_option, "one-folder", 0, nullptr},
     {data_descriptors_option, "data-descriptors", 0, nullptr},
     {unsafe_names_option, "unsafe-names", 0, nullptr},
@@ -41,8 +49,11 @@
         "OUTPUT/DISK2, ...: each disk's archives and DISKn.DID, and on disk 1 INSTALL.EXE,\n"
         "PKUNZIP.EXE and the record of disks, members, bytes needed and language.\n"
         "Member files are looked for beside DESCRIPTION, then in each --search folder.\n"
-        "OUTPUT must be missing or an empty folder; a missing one is made.\n",
+        "OUTPUT must be missing or an empty folder; a missing one is made.\n"
+        "With --list no disk is made: OUTPUT is not looked at and may be left out.\n",
     .options_help =
+        "      --list            only tell each archive's members, their sizes before\n"
+        "                        packing and the files they are taken from\n"
         "      --one-folder      put every disk's files into OUTPUT itself\n"
         "      --data-descriptors  write the archives as stream writers do (sizes after\n"
         "                        the data)\n"
@@ -55,7 +66,7 @@
         "a file that cannot be used as \"mkdist: FILE: what failed: reason\".\n"
         "\n"
         "Exit status:\n"
-        "  0  the disks are made\n"
+        "  0  the disks are made, or with --list the members are told\n"
         "  1  a mistake in the description, or a file that cannot be read or written\n"
         "  2  a wrong option or argument\n",
     .options = mkdist_options,
@@ -77,6 +88,47 @@
   return false;
 }
 
+// Finds how many bytes a member has before packing: those of its content when
+// it is generated, else those of its file. False with a message on failure.
+bool find_member_size(const release_member& member, std::uintmax_t& size, std::string& error) {
+  if (member.source_path.empty()) {
+    size = member.content.size();
+    return true;
+  }
+  std::error_code code;
+  size = std::filesystem::file_size(member.source_path, code);
+  if (!code) return true;
+  error = member.source_path + ": its size cannot be read: " + code.message();
+  return false;
+}
+
+// Tells on standard output what every archive holds: a line for the archive,
+// then one for each member with its source. False with a message on failure.
+bool list_members(const release_description& release, std::string& error) {
+  std::string listing;
+  for (const release_disk& disk : release.disks) {
+    for (const release_archive& archive : disk.archives) {
+      std::string member_lines;
+      std::uintmax_t archive_size = 0;
+      for (const release_member& member : archive.members) {
+        std::uintmax_t size = 0;
+        if (!find_member_size(member, size, error)) return false;
+        archive_size += size;
+        member_lines += "  " + member.name + ": bytes " + std::to_string(size) +
+                        (member.source_path.empty() ? ", generated" : ", from " + member.source_path) + "\n";
+      }
+      listing += "disk " + std::to_string(disk.number) + ", " + archive.name + ": members " +
+                 std::to_string(archive.members.size()) + ", bytes " + std::to_string(archive_size) + "\n" +
+                 member_lines;
+    }
+  }
+  // Written only now, so that a file without a size leaves no half listing.
+  if (std::fwrite(listing.data(), 1, listing.size(), stdout) == listing.size() && std::fflush(stdout) == 0)
+    return true;
+  error = std::string("standard output: cannot be written: ") + std::strerror(errno);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,10 +136,12 @@
   const int status = read_command_line(mkdist_program, argc, argv, given);
   if (status != command_line_accepted) return status;
   disk_options options;
+  bool list_only = false;
   bool unsafe_names = false;
   std::vector<std::string> search_folders;
   for (const given_option& option : given.options) {
     switch (option.key) {
+      case list_option: list_only = true; break;
       case one_folder_option: options.one_folder = true; break;
       case data_descriptors_option: options.data_descriptors = true; break;
       case unsafe_names_option: unsafe_names = true; break;
@@ -96,11 +150,15 @@
       case pkunzip_option: options.pkunzip_path = option.value; break;
     }
   }
-  if (given.operands.size() != 2)
+  if (list_only && (given.operands.empty() || given.operands.size() > 2))
+    return wrong_use(mkdist_program, "--list needs DESCRIPTION and takes at most OUTPUT besides; %zu given",
+                     given.operands.size());
+  if (!list_only && given.operands.size() != 2)
     return wrong_use(mkdist_program, "DESCRIPTION and OUTPUT are needed; %zu given", given.operands.size());
+  // With --list, paths may hold DESCRIPTION alone.
   const std::vector<std::string> paths(given.operands.begin(), given.operands.end());
-  if (!take_installed_program(options.installer_path, "installer", "--installer") ||
-      !take_installed_program(options.pkunzip_path, "pkunzip.exe", "--pkunzip")) {
+  if (!list_only && (!take_installed_program(options.installer_path, "installer", "--installer") ||
+                     !take_installed_program(options.pkunzip_path, "pkunzip.exe", "--pkunzip"))) {
     return 1;
   }
   const std::string& description_path = paths[0];
@@ -124,6 +182,11 @@
   std::string error;
   // A file size limit then fails the write with an error instead of a signal.
   std::signal(SIGXFSZ, SIG_IGN);
+  if (list_only) {
+    if (list_members(release, error)) return 0;
+    std::fprintf(stderr, "mkdist: %s\n", error.c_str());
+    return 1;
+  }
   if (!write_release_disks(release, paths[1], options, record, error)) {
     std::fprintf(stderr, "mkdist: %s\n", error.c_str());
     return 1;
